The status line tests put every output stream in nearly the same state. All the streams share a millisecond time base, every video stream ends before the sound, and only the first stream has a frame count and encoder statistics. A status line that took its time, frame count or quantiser from the wrong stream could therefore still pass. Please cover runs where the sound lags behind the pictures, where the streams have different time bases, where the sound stream comes first, and where a second video stream has its own statistics. The existing cases must keep checking what they check now.

The present loop gives every stream its state by kind and position. A video stream ends at 1500 and any other stream at 2000, or all end at 0 when `no_time` is set. After that, `states[0]` alone gets 12 frames, `has_stats` and a `last_quality` of `2 * FF_QP2LAMBDA`. The constructor sets each stream's time base to 1/1000. So the streams of a run can differ only in kind, and in whether they come first.

That hides real mistakes. `end_pts` is documented as the end of the last written packet in the stream's time base, so `format_status_line` has to convert it before it can compare streams. With one common time base, comparing raw ticks gives the same answer as comparing seconds. For a video and a sound stream, the ends are 1500 and 2000 ticks, or 1.5 and 2.0 seconds, and the video wins either way. Code that simply used the video stream's end would also pass, because the video is always the earlier one.

The frame count and quantiser have the same weakness. They exist only on the first stream, so no run can have its figures on a video stream that comes second, and a second video stream never has a quantiser of its own. An implementation that read stream 0 for the frame part, or reused the first stream's quality for the second, has little here to catch it.

What I need is a way to state how far each stream has got, separately from its kind. I describe that with a small record, `StreamProgress`, which holds the time base, the end in that time base, the frame count and the last picture's quantiser, with -1 for no statistics yet. `FakeRun` gets `set_progress`, which copies the record into the stream's state and is the one place that scales the quantiser by `FF_QP2LAMBDA`. A test can then write 4 for the quantiser and expect `q=4.0`.

I considered adding more flags to the existing table, in the manner of `no_time`, but each new situation would need another flag and another branch in the loop. Giving every existing case a full description of its streams is the other extreme, and it would rewrite expectations that have no need to change. Instead, the old loop goes through `set_progress` with the same values as before, and a second test holds the runs whose streams differ. The constructor then no longer needs its own time base, since both tests set one for each stream.

The old cases must keep their exact state. For stream 0 the loop passes 12 frames and quantiser 2, which gives `has_stats` 1 and the same `last_quality`. Later streams get 0 frames and -1, so `has_stats` and `last_quality` are both 0. Those are the values they had before, because `states.resize` value-initialises the records. The end still depends on the kind and on `no_time`, and the time base is still 1/1000.

The first new run has a video stream that ends at 50 ticks of 1/25, which is 2.0 seconds, and a sound stream that ends at 72000 ticks of 1/48000, which is 1.5 seconds. The expected line says `time=1.5`. A comparison of raw ticks would pick the video's 50 and print 2.0, and so would taking the video's end. I expect the earliest end because a status line probably reports the point up to which every stream is complete, and the old values, where 1500 and 2000 should give 1.5, fit that reading.

The second run puts the sound first and gives it 7 frames and a quantiser of 9, which must not show up in the line. The video behind it has 50 frames and quantiser 4, so the line starts with `frame=   50 q=4.0`. The sound ends at 120000 ticks of 1/48000, or 2.5 seconds, so here the video's 2.0 is the time. The third run has two video streams with 12 and 40 frames and quantisers 2 and 5. Only the first one's frame count belongs in the line, while both quantisers do, so it begins `frame=   12 q=2.0 q=5.0`.

I leave one situation out on purpose: a first video stream that has no statistics yet. What the line shows there may not match what it shows for a later stream, so that expectation has to be checked against `format_status_line` before it is written down. The new test uses the same forked capture as the old one, because it also sets the process-wide `verbose`.

@@ -1,4 +1,5 @@
-// The status line's text for the kinds of output stream it describes.
+// The status line's text for the kinds of output stream it describes, and
+// the streams its numbers come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,14 @@
 #include "transcoder/transcode.h"
 
 namespace {
+
+// How far one stream of a run has got.
+struct StreamProgress {
+  AVRational time_base;
+  int64_t end_pts;  // in time_base
+  int frame_count;
+  int quantiser;  // of the last coded picture; -1: no statistics yet
+};
 
 // A run with one output file without a byte stream (size 0) and its stream
 // records.
@@ -21,7 +30,6 @@
     for (size_t i = 0; i < kinds.size(); i++) {
       OutputStreamState &s = states[i];
       s.stream = avformat_new_stream(file.ctx, nullptr);
-      s.stream->time_base = AVRational{1, 1000};
       s.enc = avcodec_alloc_context3(nullptr);
       s.enc->codec_type = kinds[i];
       s.index = (int)i;
@@ -34,6 +42,14 @@
     run.ost.clear();  // the records are the fixture's
     for (auto &s : states) avcodec_free_context(&s.enc);
     avformat_free_context(file.ctx);
+  }
+  void set_progress(size_t i, const StreamProgress &p) {
+    OutputStreamState &s = states[i];
+    s.stream->time_base = p.time_base;
+    s.end_pts = p.end_pts;
+    s.frame_count = p.frame_count;
+    s.has_stats = p.quantiser >= 0;
+    s.last_quality = s.has_stats ? p.quantiser * FF_QP2LAMBDA : 0;
   }
   std::string line(int is_last) {
     char buf[1024];
@@ -72,15 +88,47 @@
       verbose = k.verbose;
       run.run.totals.dup_count = 3;
       run.run.totals.drop_count = 1;
-      for (OutputStreamState &s : run.states) {
-        s.end_pts = k.no_time ? 0 : s.enc->codec_type == AVMEDIA_TYPE_VIDEO ? 1500 : 2000;
+      for (size_t i = 0; i < k.kinds.size(); i++) {
+        int64_t end_pts = k.no_time ? 0 : k.kinds[i] == AVMEDIA_TYPE_VIDEO ? 1500 : 2000;
+        // Only the first stream has counted frames and statistics.
+        run.set_progress(i, {AVRational{1, 1000}, end_pts, i == 0 ? 12 : 0, i == 0 ? 2 : -1});
       }
-      run.states[0].frame_count = 12;
-      run.states[0].has_stats = 1;
-      run.states[0].last_quality = 2 * FF_QP2LAMBDA;
       printf("%s", run.line(k.is_last).c_str());
       return 0;
     });
     EXPECT_EQ(c.out, k.expected);
   }
 }
+
+// Each number comes from the stream it belongs to, whatever the order and
+// the time bases of the streams.
+TEST(MediaReport, StatusLineFollowsItsStreams) {
+  struct Case {
+    std::vector<AVMediaType> kinds;
+    std::vector<StreamProgress> progress;  // one for each kind
+    const char *expected;
+  } cases[] = {
+      // The sound is behind in seconds (1.5 to 2.0), though not in ticks.
+      {{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO},
+       {{{1, 25}, 50, 50, 4}, {{1, 48000}, 72000, 0, -1}},
+       "frame=   50 q=4.0 size=       0kB time=1.5 bitrate=   0.0kbits/s"},
+      // Sound first: its own count and quantiser do not show.
+      {{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO},
+       {{{1, 48000}, 120000, 7, 9}, {{1, 25}, 50, 50, 4}},
+       "frame=   50 q=4.0 size=       0kB time=2.0 bitrate=   0.0kbits/s"},
+      // A second video stream adds its own quantiser, not its count.
+      {{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO},
+       {{{1, 1000}, 1500, 12, 2}, {{1, 1000}, 1500, 40, 5}},
+       "frame=   12 q=2.0 q=5.0 size=       0kB time=1.5 bitrate=   0.0kbits/s"},
+  };
+  for (const Case &k : cases) {
+    Captured c = run_captured([&] {
+      FakeRun run(k.kinds);
+      verbose = 1;
+      for (size_t i = 0; i < k.progress.size(); i++) run.set_progress(i, k.progress[i]);
+      printf("%s", run.line(0).c_str());
+      return 0;
+    });
+    EXPECT_EQ(c.out, k.expected);
+  }
+}
